Edges of plane and shell elements and beam spans can be loaded along their inward normal (direction code 0) or along a fixed axis (codes 1 to 3). They cannot be loaded along themselves. A shear traction on an inclined or curved edge, or an axial line load on an inclined beam, therefore has no direct input, and direction code 4 silently gives no load. Please make direction code 4 apply the given intensity along the edge or beam, from its first node to its second, following the curve on three-node plane edges. Results for codes 0 to 3 must stay as they are.

The direction code in the face work decides which way an edge or span load acts. Code 0 takes the inward normal, and fixed_load_direction serves codes 1 to 3. Its test `d < 1 || d > 3` returns a zero vector for everything else. A code of 4 therefore passes through the edge routines without complaint: the magnitudes are formed, multiplied by a zero direction and added as zeros. Nothing tells the user that the load has vanished.

The missing case is a traction along the edge itself. A user can imitate it on a straight edge by defining a coordinate system with an axis parallel to that edge, but every differently inclined edge needs its own system. On a curved edge no fixed axis is right at more than one point. The routines already know the two end nodes and the vector between them, so they are the natural place to form this direction. Code 4 is the next free value and at present yields no load, so giving it a meaning leaves codes 0 to 3 alone.

I do not want to teach fixed_load_direction about code 4. It takes no arguments and knows nothing of the edge, and the face-load routines use it too, where "along the edge" has no meaning. It keeps returning zero for code 4, and only its comment changes, because the edge and beam routines now have to handle two codes before they call it. A small local helper, edge_direction, receives the inward normal and the edge vector and picks between the normal, the unit tangent and the fixed axis. Both shell routines contain the same conditional expression today, so they can share the helper.

The sense needs a firm definition. I take the direction from the edge's first node to its second, so a negative pressure reverses it. In the two-node plane routine the orientation sign s does not enter this direction, since it matters only for finding the inward side. A clockwise element thus gets its shear along its own edge numbering, just as a counter-clockwise one does. The coordinate system number is not used for code 4 either, because the edge supplies the direction by itself.

In the plane routines FRAME_VEC must be treated with care. It maps the in-plane components of a load to space when the element's plane has its own frame. The normal load goes through it because the normal is computed from in-plane coordinates, while fixed-axis loads do not. The tangent is computed from the same in-plane coordinates as the normal, so it has to go through FRAME_VEC as well. If it took the fixed-direction path, it would point the wrong way for elements placed in space. The comment that says only the normal pressure passes through FRAME_VEC has to be corrected along with this.

For the three-node edge I use the tangent at each node's own position, xi = -1, +1 and 0, and scale each to unit length. The nodal shares F stay as they are; only their directions differ, so the load turns with a curved edge. This matches the way the routine gives each node its own normal for code 0. Unlike the normals, the tangents need no turn toward the element's inside. If the derivative vanishes at a node, unit returns zero and that node receives nothing.

On the four-node and three-node shell edge the force F is multiplied by the chosen direction, as before. That routine also adds drilling moments, which belong to the load across the edge. For a tangential load they should vanish apart from rounding, because the inward direction m is perpendicular to d; I still have to check that the moment formula projects the load onto m. The six-node shell edge uses the straight line between its corners for code 4, in the same way that its normal m is a single direction for the whole edge.

For a beam span the load is simplest in local axes, where "along the beam" is the first component of q. I let code 4 share the branch that already works locally and set q[0] = P there, whatever the face number is. The fixed-end forces and any end releases then probably follow from q without further change. For space beams this relies on the first stored axis running from end 1 to end 2, which is probably so but needs checking.

Take a two-node plane edge from (0, 0) to (2, 0) with planar kind 2, P = 3 and an empty load vector. Fa and Fb are both 3 * 2 / 2 = 3. With code 4 the present code adds 3 times a zero vector, so both nodes end with zero. Under the new code the direction is (1, 0, 0), and each node gets (3, 0, 0) when no frame is active. For a beam with P = 12 and code 4, q[0] is 0 today and becomes 12.

Tests should pin the example above, repeat it with s = -1 to show the same sense, and use an inclined edge so that both components matter. A three-node edge with its midside node off the chord should show three different directions. A shell edge should give end forces along the edge with moments that are zero within rounding, and an inclined beam should give purely axial end forces. It also has to be checked that face_pressure.cpp, which calls these routines, passes code 4 through to the face work.

@@ -78,6 +78,21 @@
     return unit(Vec3{aq[0] - d[0] * along, aq[1] - d[1] * along, aq[2] - d[2] * along});
 }
 
+// Direction code of a load along the edge or beam itself, from its first node to its second. The
+// other codes are 0 (normal) and 1 to 3 (fixed axes).
+constexpr std::int32_t kAlongEdge = 4;
+
+// The load direction of an edge with the vector d from its first node to its second and the unit
+// normal `inward` in the element's surface.
+Vec3 edge_direction(const Vec3& inward, const Vec3& d) {
+    const std::int32_t code = work().direction;
+    if (code == 0) return inward;
+    // Unit length, so the pressure is the intensity of the shear. The coordinate system of the
+    // face work plays no part here.
+    if (code == kAlongEdge) return unit(d);
+    return fixed_load_direction();
+}
+
 // Corners of a plane element: 3 for triangles (library 2), 4 otherwise.
 int plane_corners(std::int32_t library) { return library == 2 ? 3 : 4; }
 
@@ -90,8 +105,8 @@
     const auto& w = work();
     const int d = w.direction;
     Vec3 v{0, 0, 0};
-    // Code 0 has no fixed axis and gives a zero vector; the edge and beam routines handle code 0
-    // themselves before calling here.
+    // Codes 0 (normal) and 4 (along the edge) have no fixed axis and give a zero vector; the edge
+    // and beam routines handle both themselves before calling here.
     if (d < 1 || d > 3) return v;
     const auto* cs = w.csys == 0 ? nullptr : modeldb::CSYS_TABLE.find(w.csys);
     // System 0 and a system number absent from the table both fall back to the global axis.
@@ -140,12 +155,14 @@
     } else if (planar_kind == 2) {
         Fa = Fb = P * L / 2;
     }
-    if (w.direction == 0) {
-        const Vec3 u{n[0] / L, n[1] / L, 0};
+    if (w.direction == 0 || w.direction == kAlongEdge) {
+        // The sign s turns the normal only; a load along the edge runs from a to b for either
+        // node order.
+        const Vec3 u = edge_direction(Vec3{n[0] / L, n[1] / L, 0}, minus(pb, pa));
         add_load(0, Fa, u);
         add_load(1, Fb, u);
-        // Only the normal pressure passes through FRAME_VEC; loads along a fixed direction are
-        // added below as they are.
+        // Normal and tangent are formed in the element plane, so both pass through FRAME_VEC;
+        // loads along a fixed direction are added below as they are.
         equations::FRAME_VEC(std::span<double>(w.face_load.data(), 6), 2);
         return;
     }
@@ -233,6 +250,12 @@
     if (w.direction == 0) {
         for (int i = 0; i < 3; ++i) add_load(i, F[static_cast<std::size_t>(i)], normal[static_cast<std::size_t>(i)]);
         equations::FRAME_VEC(std::span<double>(w.face_load.data(), 9), 3);
+    } else if (w.direction == kAlongEdge) {
+        // Each node takes the tangent at its own place, so the load follows a curved edge. The
+        // tangent runs from a to b and needs no turn toward the centroid.
+        const std::array<double, 3> at{-1.0, 1.0, 0.0};
+        for (int i = 0; i < 3; ++i) add_load(i, F[static_cast<std::size_t>(i)], unit(tangent(at[static_cast<std::size_t>(i)])));
+        equations::FRAME_VEC(std::span<double>(w.face_load.data(), 9), 3);
     } else {
         const Vec3 v = fixed_load_direction();
         for (int i = 0; i < 3; ++i) add_load(i, F[static_cast<std::size_t>(i)], v);
@@ -269,7 +292,7 @@
     const Vec3 m = across_edge(pa, d, pc);
     const double q = w.pressure * t;  // load per unit length of the edge
     const double F = 0.5 * q * std::sqrt(d2);
-    const Vec3 v = w.direction == 0 ? m : fixed_load_direction();
+    const Vec3 v = edge_direction(m, d);
     // Forces and moments, six values per edge node. The facets' membrane
     // moves an edge across itself by its corners' drilling rotations as well
     // (a parabola of height (theta_b - theta_a) L / 8 for the edge a -> b run
@@ -335,7 +358,8 @@
         wb = (1 - L / (4 * (L - delta))) / 2;
         wm = L2 / (8 * delta * (L - delta));
     }
-    const Vec3 v = w.direction == 0 ? m : fixed_load_direction();
+    // A load along the edge follows the straight line between the corners, as m does across it.
+    const Vec3 v = edge_direction(m, d);
     add_load(0, F * wa, v);
     add_load(1, F * wb, v);
     add_load(2, F * wm, v);
@@ -513,11 +537,13 @@
     std::array<double, 12> f{};
     double L = 0;
     std::array<double, 6> q{};  // local distributed load (first three values)
-    if (w.direction == 0) {
-        // Faces 1 and 3 load along local y and faces 2 and 4 along local z, each toward the beam.
-        // The load is already local, so only the length is needed; another face number leaves it
-        // zero.
-        if (face == 1) q[1] = -P;
+    if (w.direction == 0 || w.direction == kAlongEdge) {
+        // A load along the beam acts on local x from end 1 to end 2, whatever the face. Otherwise
+        // faces 1 and 3 load along local y and faces 2 and 4 along local z, each toward the beam.
+        // The load is already local, so only the length is needed; another face number leaves a
+        // normal load zero.
+        if (w.direction == kAlongEdge) q[0] = P;
+        else if (face == 1) q[1] = -P;
         else if (face == 2) q[2] = P;
         else if (face == 3) q[1] = P;
         else if (face == 4) q[2] = -P;
